In the broken settings test, the answer to "which field does this rule spoil, and with what value?" is spread over two styles. Three fields of the record go through their own switch function, while the module name and the trigger text use nested conditionals inside the record. Reading one row of the rule table means jumping between these places, and a new rule has to pick a style. Please let each field that a rule can break state its valid value and its broken values together in the record. Every rule number must still produce exactly the record it produces today.

The record passed to CheckedSettings has five fields that depend on BROKEN_RULE, and the present code chooses them in two different ways. dayVariables, triggerFileName and daysScreen call VariablesOf, FileNameOf and DaysScreenOf, each of which is a switch over the rule number with a default for the valid value. moduleName and triggerText are nested conditional expressions that compare BROKEN_RULE directly. Both forms do the same thing: they look for the rule among a few numbers and fall back to the valid value if it is not there.

The cost falls mostly on the reader. The three functions differ only in return type and in their number and value pairs, so the switch, the case labels, the returns and the default are repeated around very little information. To see what the record looks like for one rule, I have to read the conditionals in the record and then three functions above it. Somebody who adds a rule also has to decide which form to follow, and a third broken value for moduleName would deepen the nested conditional.

I want the record itself to be the place where this is written down. Each variable field should give its valid value first and then its broken values, each with the rule number it belongs to. The lookup is the same for all five fields, so it can be one small function template, ValueOf, with the pairs held in a BrokenValue struct. BROKEN_RULE is then compared in a single place, and the fields no longer have to pass it along or test it themselves.

The other candidate is one function that starts from a valid record and has a switch with a case per rule, each case assigning one field. That reads well in rule order, but it needs an assignment and a break for each of fifteen rules, and a forgotten break would spoil two fields at once. It would also separate the valid value of a field from its broken ones. Turning the two conditionals into two more switch functions would make the style uniform, but it would add to the repetition that I want to remove.

Two inputs show that the result is the same. With BROKEN_RULE equal to 5, the present DaysScreenOf returns kBelowTheScreen, the other two functions reach their defaults, and the conditionals give "TESTMODU" and "run it". In the new form, the list for daysScreen contains the pair of 5 and kBelowTheScreen, so ValueOf returns that array as a span. No other list contains 5, so the remaining fields get kVariables, "T.TXT", "TESTMODU" and "run it", as before.

With BROKEN_RULE equal to 12, FileNameOf builds a std::string_view from the data and size of kLongName, which gives 256 characters. The new pair for 12 uses the same expression, so the length is still 256. This must not be shortened to the pointer alone, because the array is full and has no terminating zero. The comment above kLongName names FileNameOf as the code that passes the length, so it has to name the file name field of the record instead.

The types need some care. A std::array converts to a span, and a string literal converts to a std::string_view, but template argument deduction would not perform those conversions. I therefore name the value type explicitly in each call, so that the valid value and the list elements are converted in the ordinary way. Rule 7 needs a span with no elements, and the empty braces in its pair give a default-constructed span, just as the empty braces returned by VariablesOf do now. BrokenValue is a plain aggregate, so the nested braces stay readable, and std::initializer_list needs its own header.

Lifetime is the other point to check. The initializer lists are temporary, but ValueOf returns the value by copy, and a copied span still points to the namespace-scope array and not into the list. The present warning about local arrays stands above VariablesOf, which goes away. The danger itself remains for anybody who edits the record, so the warning belongs in the comment above kChecked.

There is one small loss. A switch rejects a duplicate case label, whereas a list with the same number twice would silently use the first pair. I accept this because each list is at most four pairs long and stands in full view in the record. Neither form notices a number that is used for two different fields. A number that no field lists still yields the valid record, which matches what the defaults do today.

Everything still happens at compile time. CheckedSettings is consteval and calls the non-constexpr function Broken when a rule is violated, which stops compilation and shows the rule's text. ValueOf is constexpr and only walks a list, so it does not interfere with that mechanism. The comment that explains rule 5 remains correct as it stands.

For checking, rule 0 matters most, because an ordinary mistake in this code would make every broken record fail to compile for the wrong reason, and a test that only expects failure would not notice. Rule 0 has to compile. Rules 1 to 15 each have to be rejected, ideally with a look at the message, so that 5 complains about the row and column range and 12 about the trigger file's name. How the build runs these cases is still to be checked, but the BROKEN_RULE interface does not change, so it probably needs no adjustment.

@@ -2,6 +2,7 @@
 // BROKEN_RULE chooses the record (0: none broken); the numbers are the rows
 // of the rule table beside the tests' definition.
 #include <array>
+#include <initializer_list>
 #include <span>
 #include <string_view>
 
@@ -25,72 +26,49 @@
 constexpr std::array kDayZero = {ChosenDay(2, 1, 0)};
 constexpr std::array kBelowTheScreen = {Literal(26, 1, "row 26")};
 constexpr std::array kPastTheRightEdge = {Literal(1, 81, "column 81")};
-// Filled to the last element, so no terminating zero follows: FileNameOf has to pass the length
-// along with the pointer.
+// Filled to the last element, so no terminating zero follows: the record's triggerFileName has to
+// take the length along with the pointer.
 constexpr std::array<char, 256> kLongName = [] {
   std::array<char, 256> name{};
   name.fill('T');
   return name;
 }();
 
-// The spans point into the namespace-scope arrays above, which outlive the call; a local array
-// here would leave them dangling.
-constexpr std::span<const std::string_view> VariablesOf(int rule) {
-  switch (rule) {
-    case 7:
-      return {};
-    case 8:
-      return kVariableWithEquals;
-    case 9:
-      return kEmptyVariable;
-    default:
-      return kVariables;
+template <typename Value>
+struct BrokenValue {
+  int rule;
+  Value value;
+};
+
+// A field's value in the record that BROKEN_RULE chooses: the broken one listed under that rule,
+// or else the sound one.
+template <typename Value>
+constexpr Value ValueOf(Value sound, std::initializer_list<BrokenValue<Value>> broken) {
+  for (const BrokenValue<Value>& candidate : broken) {
+    if (candidate.rule == BROKEN_RULE) {
+      return candidate.value;
+    }
   }
-}
-
-constexpr std::string_view FileNameOf(int rule) {
-  switch (rule) {
-    case 2:
-      return "spool/T.TXT";
-    case 10:
-      return "..";
-    case 11:
-      return ".";
-    case 12:
-      return std::string_view(kLongName.data(), kLongName.size());
-    default:
-      return "T.TXT";
-  }
-}
-
-constexpr std::span<const ScreenItem> DaysScreenOf(int rule) {
-  switch (rule) {
-    case 4:
-      return kBeyondTheDays;
-    case 5:
-      return kBelowTheScreen;
-    case 6:
-      return kPastTheRightEdge;
-    case 14:
-      return kDayZero;
-    default:
-      return kScreen;
-  }
+  return sound;
 }
 
 // Being constexpr, this makes the compiler evaluate CheckedSettings, so a rejected record stops
 // the build instead of failing at run time. Each nonzero rule swaps one field: with 5, daysScreen
 // becomes kBelowTheScreen and the rest keep their rule 0 values.
+// The spans point into the namespace-scope arrays above, which last as long as the record; a local
+// array would leave them dangling.
 constexpr daytrigger::trigger::TriggerSettings kChecked = daytrigger::trigger::CheckedSettings({
-    .moduleName = BROKEN_RULE == 1    ? "THIRTEENCHARS"
-                  : BROKEN_RULE == 15 ? ""
-                                      : "TESTMODU",
-    .dayVariables = VariablesOf(BROKEN_RULE),
-    .triggerFileName = FileNameOf(BROKEN_RULE),
-    .triggerText = BROKEN_RULE == 3    ? "two\r\nlines"
-                   : BROKEN_RULE == 13 ? ""
-                                       : "run it",
-    .daysScreen = DaysScreenOf(BROKEN_RULE),
+    .moduleName = ValueOf<std::string_view>("TESTMODU", {{1, "THIRTEENCHARS"}, {15, ""}}),
+    .dayVariables = ValueOf<std::span<const std::string_view>>(
+        kVariables, {{7, {}}, {8, kVariableWithEquals}, {9, kEmptyVariable}}),
+    .triggerFileName = ValueOf<std::string_view>(
+        "T.TXT", {{2, "spool/T.TXT"},
+                  {10, ".."},
+                  {11, "."},
+                  {12, std::string_view(kLongName.data(), kLongName.size())}}),
+    .triggerText = ValueOf<std::string_view>("run it", {{3, "two\r\nlines"}, {13, ""}}),
+    .daysScreen = ValueOf<std::span<const ScreenItem>>(
+        kScreen, {{4, kBeyondTheDays}, {5, kBelowTheScreen}, {6, kPastTheRightEdge}, {14, kDayZero}}),
     .skipScreen = kScreen,
     .triggerScreen = kScreen,
 });
